The device settings tests do not pin down how the four settings behave one at a time. The process environment test promises four variables but sets a single one, and the length cases for file values miss the nearest wrong lengths. Please check each setting by itself from the file and from the environment, including which source wins, that an empty variable changes nothing, and that the other settings keep their values. A bad variable over a good file should also be covered. Otherwise a mixed-up key or variable name could pass unnoticed.

The settings come from three layers: built-in defaults, then a JSON file, then environment variables. There are four settings, and each has a file key, a variable name and a field in `DeviceSettings`. The typical mistake in such code is a slip in one of those names, or a layer that touches a field it was not given. The tests should catch that for every setting.

The clearest gap is in `ProcessEnvironmentReadsTheFourVariables`. Despite its name, it sets `TARNWICK_TEXT_COMMAND` and looks that one variable up. The loop after it checks that every returned name starts with `TARNWICK_`, but it says nothing about names that are absent. If `ProcessEnvironment` forgot `TARNWICK_MANUFACTURER`, the test would still pass.

`EnvironmentOverridesDefaults` has a related weakness, because it puts `TARNWICK_UNLOCK_TEXT` and `TARNWICK_TEXT_COMMAND` into the same environment. That shows that the values arrive when they are given together. It does not show that one variable on its own leaves the other fields alone, and that is the property an operator relies on when overriding a single value.

The cases for bad files have a gap of another kind. The manufacturer case uses 300 characters, while the header allows at most 254. The text command case is one character too long, with no counterpart that is too short. The unlock text cases are a short word and a number, so no string that is slightly too long is tried.

I want one table that describes the four settings, and tests that walk over it. `SettingCase` holds the file key, the variable name, a good value for each source and a bad value for the environment. It also holds two small functions that apply the good values to a `DeviceSettings`. The names are then written once, and a fifth setting would need one more row.

The alternative is to add more tests in the existing style, with four field comparisons after each load. Five loads for each of four settings would make that very long, and a forgotten comparison would be hard to spot. A pointer to member would be neater than the two functions, but `readTimeout` is a `std::chrono::milliseconds` and the other three fields are strings, so one pointer type cannot serve the whole table. Lambdas without captures convert to plain function pointers and avoid the problem.

The comparison goes into `ExpectSettings`, which requires a result and then compares all four fields. Because every call goes through the same lines, a failure location alone would not say which load went wrong. The helper therefore takes a short description and puts it into `SCOPED_TRACE`, and the loops add the setting's key or variable. `FileContent` builds the JSON object from any number of rows, including none, so one setting and the full file use the same code.

The expected values start from `DeviceSettings::Defaults()`, so I first need to know that this function agrees with loading without a file or an environment. The defaults test already compares each field with a literal. Adding a comparison with `Defaults()` there ties the two together, and the literals remain the independent reference.

For each setting, the main test loads the file alone, the variable alone, both together, and an empty variable with and without the file. With `text_command` as `ABCDE-1234` in the file and `0123456789` in the environment, the expected results are `ABCDE-1234`, `0123456789` and `0123456789` for the first three loads. An empty variable then gives `ABCDE-1234` over the file and the default without it. In all five cases the other three fields must equal the defaults. An empty JSON object must also give the defaults, because the header allows any of the keys to be present and requires none.

Comparing with defaults has a limit: an environment layer that reset the remaining fields to their defaults would still pass those checks. A second test therefore writes a file with all four settings and overrides one variable at a time. For `TARNWICK_READ_TIMEOUT_MS` set to `60000`, the timeout must be 60000 ms and the other three fields must still hold the file's values. The values from the two sources differ from each other, so a wrong source shows up.

The full file also serves the error case. A bad variable must fail the load even when the file beneath it supplies a good value, because quietly falling back would hide the operator's mistake. The error must name the variable. The file's unlock text is `kOtherKey` here, and the header says that an error never holds the key, so the test checks for that too.

In the process environment test I set all four variables, take the snapshot, remove them all, and only then compare. The setting step uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failure still fails the test, but it no longer returns early and leaves earlier variables behind in the process. If `TARNWICK_MANUFACTURER` were missing from the snapshot, the present test would pass, whereas the new one finds a count of 0 where it requires 1.

For the file lengths I add an unlock text of 26 characters, a text command of 9 and a manufacturer of 255. A check that wrongly allowed 260 characters for a manufacturer would reject the present 300-character value and pass, but it would accept 255 and now fail. The accepted side needs a check as well, so a manufacturer of exactly 254 characters must load from the file and leave the rest at the defaults. I do not add an upper limit for the timeout in the file, because the header states no range for it.

All these expectations rest on the header's description of the layers, the lengths and the empty variables, together with what the tests already require. The loader itself needs no change. The one assumption worth checking when this runs is that a bad variable is still named in the error when a file is also given. That is probably so, since the variable is the only faulty input in that test.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/device_settings.h"
 #include "tests/test_platform.h"
@@ -14,6 +16,56 @@
 
 constexpr char kDefaultKey[] = "VLM-BOOT-UNLOCK-012345678";
 constexpr char kOtherKey[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// One setting under its names in the file and in the environment, with a good value for each, a
+// bad one for the environment, and what the good values do to the settings.
+struct SettingCase {
+    const char* key;
+    const char* variable;
+    std::string fileValue;  // as JSON
+    std::string environmentValue;
+    std::string badEnvironmentValue;
+    void (*applyFileValue)(DeviceSettings&);
+    void (*applyEnvironmentValue)(DeviceSettings&);
+};
+
+std::vector<SettingCase> SettingCases() {
+    return {
+        {"manufacturer", "TARNWICK_MANUFACTURER", R"("maker-from-file")", "maker-from-environment",
+         std::string(255, 'm'),
+         [](DeviceSettings& s) { s.manufacturer = "maker-from-file"; },
+         [](DeviceSettings& s) { s.manufacturer = "maker-from-environment"; }},
+        {"unlock_text", "TARNWICK_UNLOCK_TEXT", '"' + std::string(kOtherKey) + '"',
+         std::string(25, 'k'), std::string(24, 'k'),
+         [](DeviceSettings& s) { s.unlockText = kOtherKey; },
+         [](DeviceSettings& s) { s.unlockText = std::string(25, 'k'); }},
+        {"text_command", "TARNWICK_TEXT_COMMAND", R"("ABCDE-1234")", "0123456789", "012345678",
+         [](DeviceSettings& s) { s.textCommand = "ABCDE-1234"; },
+         [](DeviceSettings& s) { s.textCommand = "0123456789"; }},
+        {"read_timeout_ms", "TARNWICK_READ_TIMEOUT_MS", "300", "60000", "60001",
+         [](DeviceSettings& s) { s.readTimeout = 300ms; },
+         [](DeviceSettings& s) { s.readTimeout = 60000ms; }},
+    };
+}
+
+// The JSON object that gives each of `cases` its file value.
+std::string FileContent(const std::vector<SettingCase>& cases) {
+    std::string members;
+    for (const SettingCase& c : cases) {
+        members += (members.empty() ? "\"" : ", \"") + std::string(c.key) + "\": " + c.fileValue;
+    }
+    return "{" + members + "}";
+}
+
+void ExpectSettings(const char* what, const SettingsResult& result,
+                    const DeviceSettings& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(result.settings->manufacturer, expected.manufacturer);
+    EXPECT_EQ(result.settings->unlockText, expected.unlockText);
+    EXPECT_EQ(result.settings->textCommand, expected.textCommand);
+    EXPECT_EQ(result.settings->readTimeout, expected.readTimeout);
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -39,6 +91,7 @@
     EXPECT_EQ(result.settings->unlockText, kDefaultKey);
     EXPECT_EQ(result.settings->textCommand, "VELMORA-V4");
     EXPECT_EQ(result.settings->readTimeout, 1000ms);
+    ExpectSettings("Defaults()", result, DeviceSettings::Defaults());
 }
 
 TEST_F(SettingsFile, FileOverridesDefaultsAndEnvironmentOverridesFile) {
@@ -63,6 +116,42 @@
     EXPECT_EQ(both.settings->readTimeout, 60000ms);
 }
 
+TEST_F(SettingsFile, EachSettingIsOverriddenAlone) {
+    const DeviceSettings defaults = DeviceSettings::Defaults();
+    ExpectSettings("empty object", LoadDeviceSettings(Write(FileContent({})), {}), defaults);
+    for (const SettingCase& c : SettingCases()) {
+        SCOPED_TRACE(c.key);
+        DeviceSettings fromFile = defaults;
+        c.applyFileValue(fromFile);
+        DeviceSettings fromEnvironment = defaults;
+        c.applyEnvironmentValue(fromEnvironment);
+
+        const std::string path = Write(FileContent({c}));
+        const Environment set = {{c.variable, c.environmentValue}};
+        const Environment empty = {{c.variable, ""}};  // counts as not set
+        ExpectSettings("file", LoadDeviceSettings(path, {}), fromFile);
+        ExpectSettings("variable", LoadDeviceSettings(std::nullopt, set), fromEnvironment);
+        ExpectSettings("file and variable", LoadDeviceSettings(path, set), fromEnvironment);
+        ExpectSettings("file and empty variable", LoadDeviceSettings(path, empty), fromFile);
+        ExpectSettings("empty variable", LoadDeviceSettings(std::nullopt, empty), defaults);
+    }
+}
+
+TEST_F(SettingsFile, OneVariableLeavesTheOtherFileValues) {
+    const std::string path = Write(FileContent(SettingCases()));
+    DeviceSettings fromFile = DeviceSettings::Defaults();
+    for (const SettingCase& c : SettingCases()) {
+        c.applyFileValue(fromFile);
+    }
+    ExpectSettings("full file", LoadDeviceSettings(path, {}), fromFile);
+    for (const SettingCase& c : SettingCases()) {
+        DeviceSettings expected = fromFile;
+        c.applyEnvironmentValue(expected);
+        ExpectSettings(c.variable, LoadDeviceSettings(path, {{c.variable, c.environmentValue}}),
+                       expected);
+    }
+}
+
 TEST(DeviceSettings, EnvironmentOverridesDefaults) {
     const SettingsResult result =
         LoadDeviceSettings(std::nullopt, {{"TARNWICK_UNLOCK_TEXT", kOtherKey},
@@ -75,11 +164,18 @@
 }
 
 TEST(DeviceSettings, ProcessEnvironmentReadsTheFourVariables) {
-    ASSERT_TRUE(test::SetEnv("TARNWICK_TEXT_COMMAND", "ZYXWVUTSRQ"));
+    const std::vector<SettingCase> cases = SettingCases();
+    for (const SettingCase& c : cases) {  // no early return: the variables are removed below
+        EXPECT_TRUE(test::SetEnv(c.variable, c.environmentValue.c_str())) << c.variable;
+    }
     const Environment environment = ProcessEnvironment();
-    test::UnsetEnv("TARNWICK_TEXT_COMMAND");
-    ASSERT_EQ(environment.count("TARNWICK_TEXT_COMMAND"), 1u);
-    EXPECT_EQ(environment.at("TARNWICK_TEXT_COMMAND"), "ZYXWVUTSRQ");
+    for (const SettingCase& c : cases) {
+        test::UnsetEnv(c.variable);
+    }
+    for (const SettingCase& c : cases) {
+        ASSERT_EQ(environment.count(c.variable), 1u) << c.variable;
+        EXPECT_EQ(environment.at(c.variable), c.environmentValue) << c.variable;
+    }
     for (const auto& [name, value] : environment) {
         EXPECT_EQ(name.rfind("TARNWICK_", 0), 0u) << name;
     }
@@ -117,6 +213,17 @@
                     .settings);
 }
 
+TEST_F(SettingsFile, BadVariableIsAnErrorEvenOverAGoodFile) {
+    const std::string path = Write(FileContent(SettingCases()));
+    for (const SettingCase& c : SettingCases()) {
+        const SettingsResult result =
+            LoadDeviceSettings(path, {{c.variable, c.badEnvironmentValue}});
+        EXPECT_FALSE(result.settings) << c.variable;
+        EXPECT_NE(result.error.find(c.variable), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find(kOtherKey), std::string::npos) << result.error;
+    }
+}
+
 TEST_F(SettingsFile, BadFilesGiveAnErrorNamingTheKey) {
     struct Case {
         std::string content;
@@ -127,6 +234,10 @@
         {R"({"unlock_text": 25})", "unlock_text"},
         {R"({"text_command": "VELMORA-V44"})", "text_command"},
         {R"({"manufacturer": ")" + std::string(300, 'x') + R"("})", "manufacturer"},
+        // One character off the allowed length.
+        {R"({"unlock_text": ")" + std::string(26, 'k') + R"("})", "unlock_text"},
+        {R"({"text_command": "012345678"})", "text_command"},
+        {R"({"manufacturer": ")" + std::string(255, 'x') + R"("})", "manufacturer"},
         {R"({"read_timeout_ms": 0})", "read_timeout_ms"},
         {R"({"read_timeout_ms": 2.5})", "read_timeout_ms"},
         {R"({"read_timeout_ms": "1000"})", "read_timeout_ms"},
@@ -140,6 +251,11 @@
         EXPECT_NE(result.error.find(c.mustName), std::string::npos) << result.error;
         EXPECT_NE(result.error.find("device.json"), std::string::npos) << result.error;
     }
+    // 254 characters are still a manufacturer.
+    DeviceSettings longest = DeviceSettings::Defaults();
+    longest.manufacturer = std::string(254, 'x');
+    const std::string path = Write(R"({"manufacturer": ")" + longest.manufacturer + R"("})");
+    ExpectSettings("longest manufacturer", LoadDeviceSettings(path, {}), longest);
 }
 
 TEST_F(SettingsFile, OversizedFileIsRefused) {
